The migration test that promises to apply steps from the file's version on never starts a file past the first step, and its version 2 file holds version 1 keys. Cover a version 2 file going to version 3, with contents that match its version, so a wrong starting step is caught.

AppliesEachStepFromTheFilesVersionOnInOrder builds one document for every case, with the diameter under DPipePBSuperSpin, and only the "version" text differs. That layout is right for the files of version 1, because the expected result of the 1.0 case shows that the diameter is called PipeDiameter from version 2 on. It is wrong for the 2.3 case, which claims to be a version 2 file but holds the version 1 key. The two cases that apply any step both have a fileMajor of 1, so a MigrateProject that always began at the first row of History would satisfy them. The 2.3 case does not help, since its file is already at the program's version.

The missing case is a file that enters the table in the middle. I could add it on top of the shared document, but then the second step would find no PipeDiameter to move, and the case would describe a file that version 2 never writes. Instead, each case names the document it reads, and the two layouts are written once, as version1 and version2. The 2.3 case takes the version 2 layout as well, and its expected document follows. It still demands that nothing changes.

The new case is a 2.1 file taken to version 3. It reads PipeDiameter 60 in "project" and expects version "3.0", with PipeDiameter 60 in "scene" and only HPipePBSuperSpin left in "project". If the first step ran on this file too, it would look for DPipePBSuperSpin, find nothing, and probably lose the 60, so the comparison would fail. Under the present cases that mistake goes unnoticed.

The contract of MigrateProject already says that rows apply from fileMajor on and that "version" then says "<major>.0", so the new expectation asks for nothing new from the program. The 1.0, 1.4 and 1.7 cases keep their input and their expected documents. The scoped trace names both the file's version and the program's, which tells the 2.1 case apart from the 2.3 one when a check fails.

@@ -64,26 +64,34 @@
 
 TEST(ProjectMigrations, AppliesEachStepFromTheFilesVersionOnInOrder)
 {
+    // One project as a file of version 1 and a file of version 2 hold it.
+    const char* const version1 =
+        R"({"project": {"DPipePBSuperSpin": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})";
+    const char* const version2 =
+        R"({"project": {"PipeDiameter": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})";
     struct Case {
         const char* version;
         int fileMajor;
         int programMajor;
+        const char* read;  // the document before the steps, without its version
         const char* expected;  // the document after the steps
     } cases[] = {
-        {"1.0", 1, 2,
+        {"1.0", 1, 2, version1,
          R"({"version": "2.0", "project": {"PipeDiameter": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})"},
-        {"1.4", 1, 3,
+        {"1.4", 1, 3, version1,
+         R"({"version": "3.0", "project": {"HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3, "PipeDiameter": 60}})"},
+        // A file of version 2 passes through the second step alone.
+        {"2.1", 2, 3, version2,
          R"({"version": "3.0", "project": {"HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3, "PipeDiameter": 60}})"},
         // At the program's version nothing is touched, whatever the minor version.
-        {"1.7", 1, 1,
+        {"1.7", 1, 1, version1,
          R"({"version": "1.7", "project": {"DPipePBSuperSpin": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})"},
-        {"2.3", 2, 2,
-         R"({"version": "2.3", "project": {"DPipePBSuperSpin": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})"},
+        {"2.3", 2, 2, version2,
+         R"({"version": "2.3", "project": {"PipeDiameter": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + std::string(" for version ") + std::to_string(c.programMajor));
-        QJsonObject document =
-            Document(R"({"project": {"DPipePBSuperSpin": 60, "HPipePBSuperSpin": 5}, "scene": {"FonTrackBar": 3}})");
+        QJsonObject document = Document(c.read);
         document["version"] = c.version;
         QString reason;
         ASSERT_TRUE(MigrateProject(document, c.fileMajor, reason, History, c.programMajor)) << reason.toStdString();
